The property listener tests keep only the object and selector of what a listener hears, so a wrong scope or element goes unnoticed, and one call carrying two changes looks like two calls. They also say little about which registrations hear a change. Check the full address and that each call carries one change. Cover device listeners against other properties and another device, changes made before registration, removal with different arguments, and registration working again once injected failures are cleared. Clients rely on this contract to react to device changes.

The collector, Heard, is what all these tests see of the backend. Its listener takes the object and an array of addresses, but stores only addresses[i].mSelector next to the object. The scope and the element are dropped at that moment, so no later check can look at them. If the backend announced a new default output in the input scope, the stored entry would be the same pair of kAudioObjectSystemObject and kAudioHardwarePropertyDefaultOutputDevice, and the first test would pass.

The second loss is the shape of the call. The loop adds one entry per address, and its comment says so: a call carrying several changes counts each. The declared contract of AudioObjectPropertyListenerProc is stricter, because it promises a call once per change with the one address that changed. A backend that batched changes would break that promise, and the recorded entries would hide it.

The first test makes a good example. It sets the default to vetrix, sets it to vetrix again, and then sets it back to speakers. Suppose one call arrived with count equal to 2 and two default output addresses. Today calls.size() is 2, both loop checks on object and selector hold, and the test passes. With an expectation on count inside the listener, the same call fails at once, because 2 is not 1.

With correct delivery, the same input now gives two equal entries: object 1, selector kAudioHardwarePropertyDefaultOutputDevice, global scope, main element. I compare the whole list with that expectation in one assertion, which replaces both the size check and the loop over pairs. It demands everything the old checks demanded, and adds scope and element. AudioObjectPropertyAddress already has a defaulted equality operator, so a pair of object and address compares without further code.

I considered keeping the selector list and adding parallel lists for scope and element. That would leave three containers to keep in step, and every assertion would have to join them again. One alias for the pair keeps an entry whole. The cost is that the test framework probably prints an address as raw bytes when a comparison fails. I accept that, since a printed selector number is hardly easier to read.

The expectation on count belongs in the listener and not in each test, because then every registration made through Heard is checked without anyone having to remember it. It runs on the backend's thread. GoogleTest supports expectations from other threads where it has threading support, and a non-fatal expectation does not return early, so the listener still records the addresses and returns noErr.

Most registrations spell out the function and the client data over three lines. More cases with several listeners each would bury their point under that repetition. I therefore give Heard two small members that add and remove a registration with itself as the client data, and both return the status unchanged. The tests keep asserting on statuses, including the injected 560947818 and kAudioHardwareIllegalOperationError.

The tests also need a safe way to read what was heard. The removal test for the default device compares system.calls directly, without taking the mutex. That is fine after waitForNotifications, but it goes against the comment on the mutex. A member that returns a copy under the lock avoids the question. It has one trap: the first test holds heard.mutex while it walks the thread identifiers, and std::mutex is not recursive. The list has to be compared before that guard is taken, so I order it that way and say why in a comment.

Next come the gaps in coverage. Device listeners are exercised only through kAudioDevicePropertyDeviceIsAlive, on a device that is removed. I want a case where device a is renamed while four listeners exist: one on its name, one on its nominal sample rate, one wildcard on a and one wildcard on b. The name listener and the wildcard on a should each hold exactly the name change of a, and the other two should hold nothing. A following rate change to 44100 should then reach the rate listener once and leave the name listener's list as it was.

The wildcard case also pins down which address is delivered. The registration is made with wildcards in all three fields, yet the listener should receive the name's own address in the global scope and the main element. The listener thread's documented rule says that properties without a direction change in the global scope, and that every property lives in the main element. I stay with such properties here. Stream properties per direction follow a finer scope rule, and they deserve a separate look.

Registration order matters too. A registration is documented to hear only changes posted after it was made. The comment in the first test suggests the opposite, because it says the drain keeps earlier changes away from the new listener. A new case moves the default to b, registers without waiting, and expects zero entries after the queue empties; moving back to a must then give exactly one. The drain in the first test can stay as a calm starting point, but its comment should stop giving that reason.

Removal has a racing test, which checks that nothing arrives afterwards. It does not check that removal is selective. Two collectors registered for the same address differ only in client data, so removing one must leave the other working. A removal with the wildcard address must also fail with kAudioHardwareIllegalOperationError, because the arguments have to match exactly and the wildcard is no pattern there. After the default moves to b, the kept collector holds one change and the removed one holds none.

The failure test stops early as well. It registers for the name of a and never changes that name, so a registration that returned noErr and did nothing would pass. Renaming a closes that hole. Removing the refused registration should fail, because none was made. After clearFaults, the registration refused earlier should succeed, and moving the default to a second device should be heard. The collector then holds two entries in order: the name change of a, then the default output change.

For timing, each new check reads its list only after waitForNotifications has returned, so none depends on how fast the backend thread runs. The existing race between the flipper thread and the removal keeps its structure and its checks. Existing assertions keep their strength, and the alive listener on a removed device gains one: its single entry must name that device and that address, where only the count is compared today.

@@ -1,16 +1,17 @@
 /*
  * Tests property listeners registered through AudioObjectAddPropertyListener against the simulated
- * backend. Heard records each object and selector a listener gets, under a mutex, since calls come
- * on a backend thread. Each test changes the simulated system, then calls waitForNotifications so
- * queued calls are made before counts are read. Checks cover once-per-change delivery, the changes
- * a device removal raises, removal racing with changes, and registrations the backend is told to
- * refuse.
+ * backend. Heard records each object and full address a listener gets, under a mutex, since calls
+ * come on a backend thread. Each test changes the simulated system, then calls waitForNotifications
+ * so queued calls are made before they are read. Checks cover once-per-change delivery, the changes
+ * a device removal raises, which registrations hear a change, removal racing with changes, and
+ * registrations the backend is told to refuse.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/hal/AudioObject.h"
@@ -22,25 +23,42 @@
 
 using sim::DeviceConfig;
 using test::address;
+
+// A change as a listener is told of it: the object and the whole address, scope and element too.
+using Change = std::pair<AudioObjectID, AudioObjectPropertyAddress>;
 
 // Collects every call a listener gets, with the thread it came on.
 struct Heard {
     // Guards calls and threads, which the listener fills on the backend thread while the test
     // reads them.
     std::mutex mutex;
-    std::vector<std::pair<AudioObjectID, AudioObjectPropertySelector>> calls;
+    std::vector<Change> calls;
     std::vector<std::thread::id> threads;
 
     static OSStatus listener(AudioObjectID object, UInt32 count,
                              const AudioObjectPropertyAddress* addresses, void* clientData) {
         auto* self = static_cast<Heard*>(clientData);
         const std::lock_guard guard(self->mutex);
-        // One entry per address, so a call carrying several changes counts each.
+        // A listener is called once per change, so no call may carry several.
+        EXPECT_EQ(count, 1U);
         for (UInt32 i = 0; i < count; ++i) {
-            self->calls.emplace_back(object, addresses[i].mSelector);
+            self->calls.emplace_back(object, addresses[i]);
         }
         self->threads.push_back(std::this_thread::get_id());
         return noErr;
+    }
+
+    // Adds and removes the registration that reports to this collector.
+    OSStatus listenTo(AudioObjectID object, const AudioObjectPropertyAddress& where) {
+        return AudioObjectAddPropertyListener(object, &where, &Heard::listener, this);
+    }
+    OSStatus stopListeningTo(AudioObjectID object, const AudioObjectPropertyAddress& where) {
+        return AudioObjectRemovePropertyListener(object, &where, &Heard::listener, this);
+    }
+
+    std::vector<Change> changes() {
+        const std::lock_guard guard(mutex);
+        return calls;
     }
 
     std::size_t count() {
@@ -54,33 +72,33 @@
     sim::ScopedSimulatedBackend sim;
     const AudioObjectPropertyAddress defaultOutput =
         address(kAudioHardwarePropertyDefaultOutputDevice);
+    const AudioObjectPropertyAddress deviceName = address(kAudioObjectPropertyName);
+    // As a registration: every change of the object.
+    const AudioObjectPropertyAddress anything{kAudioObjectPropertySelectorWildcard,
+                                              kAudioObjectPropertyScopeWildcard,
+                                              kAudioObjectPropertyElementWildcard};
+    const Change defaultOutputChange{kAudioObjectSystemObject, defaultOutput};
 };
 
 TEST_F(PropertyListenerTest, DefaultOutputChangesAreHeardOncePerChangeOnABackendThread) {
     const AudioDeviceID speakers = sim->addDevice(DeviceConfig::speakers("Speakers", "s"));
     const AudioDeviceID vetrix =
         sim->addDevice(DeviceConfig::loopbackDevice("Brimola Vetrix", "v"));
-    // Drains the changes raised by adding the devices, so they don't reach the listener registered
-    // below.
-    sim->waitForNotifications();
-
-    Heard heard;
-    ASSERT_EQ(AudioObjectAddPropertyListener(kAudioObjectSystemObject, &defaultOutput,
-                                             &Heard::listener, &heard),
-              noErr);
+    // Starts from an empty queue; registering with changes still queued has a test of its own.
+    sim->waitForNotifications();
+
+    Heard heard;
+    ASSERT_EQ(heard.listenTo(kAudioObjectSystemObject, defaultOutput), noErr);
     sim->setDefaultOutputDevice(vetrix);
     sim->setDefaultOutputDevice(vetrix);  // no change, nothing to hear
     sim->setDefaultOutputDevice(speakers);
     sim->renameDevice(speakers, "Other");  // another property
     sim->waitForNotifications();
 
+    // Two real changes of the default: to vetrix and back to speakers.
+    ASSERT_EQ(heard.changes(), (std::vector<Change>{defaultOutputChange, defaultOutputChange}));
+    // Locked only now, since changes() takes the same mutex.
     const std::lock_guard guard(heard.mutex);
-    // Two real changes of the default: to vetrix and back to speakers.
-    ASSERT_EQ(heard.calls.size(), 2U);
-    for (const auto& [object, selector] : heard.calls) {
-        EXPECT_EQ(object, kAudioObjectSystemObject);
-        EXPECT_EQ(selector, kAudioHardwarePropertyDefaultOutputDevice);
-    }
     for (const auto& thread : heard.threads) {
         EXPECT_NE(thread, std::this_thread::get_id());
     }
@@ -93,38 +111,29 @@
 
     Heard system;
     Heard device;
-    const auto anything = AudioObjectPropertyAddress{kAudioObjectPropertySelectorWildcard,
-                                                     kAudioObjectPropertyScopeWildcard,
-                                                     kAudioObjectPropertyElementWildcard};
-    ASSERT_EQ(AudioObjectAddPropertyListener(kAudioObjectSystemObject, &anything, &Heard::listener,
-                                             &system),
-              noErr);
+    ASSERT_EQ(system.listenTo(kAudioObjectSystemObject, anything), noErr);
     const auto alive = address(kAudioDevicePropertyDeviceIsAlive);
-    ASSERT_EQ(AudioObjectAddPropertyListener(a, &alive, &Heard::listener, &device), noErr);
+    ASSERT_EQ(device.listenTo(a, alive), noErr);
     sim->removeDevice(a);
     sim->waitForNotifications();
 
     // Removing a changes the device list and then the default output, in that order, and the
     // wildcard system listener hears exactly those two.
-    EXPECT_EQ(system.calls,
-              (std::vector<std::pair<AudioObjectID, AudioObjectPropertySelector>>{
-                  {kAudioObjectSystemObject, kAudioHardwarePropertyDevices},
-                  {kAudioObjectSystemObject, kAudioHardwarePropertyDefaultOutputDevice}}));
+    EXPECT_EQ(system.changes(),
+              (std::vector<Change>{
+                  Change{kAudioObjectSystemObject, address(kAudioHardwarePropertyDevices)},
+                  defaultOutputChange}));
     // The alive listener on a itself is called once.
-    EXPECT_EQ(device.count(), 1U);
+    EXPECT_EQ(device.changes(), (std::vector<Change>{Change{a, alive}}));
 }
 
 TEST_F(PropertyListenerTest, ARemovedListenerIsNeverCalledAgain) {
     const AudioDeviceID a = sim->addDevice(DeviceConfig::speakers("A", "a"));
     const AudioDeviceID b = sim->addDevice(DeviceConfig::speakers("B", "b"));
     Heard heard;
-    ASSERT_EQ(AudioObjectAddPropertyListener(kAudioObjectSystemObject, &defaultOutput,
-                                             &Heard::listener, &heard),
-              noErr);
+    ASSERT_EQ(heard.listenTo(kAudioObjectSystemObject, defaultOutput), noErr);
     // Registering the same thing twice still hears each change once.
-    ASSERT_EQ(AudioObjectAddPropertyListener(kAudioObjectSystemObject, &defaultOutput,
-                                             &Heard::listener, &heard),
-              noErr);
+    ASSERT_EQ(heard.listenTo(kAudioObjectSystemObject, defaultOutput), noErr);
     sim->setDefaultOutputDevice(b);
     sim->waitForNotifications();
     // One call despite the two identical registrations.
@@ -138,9 +147,7 @@
     });
     // Yields so the flipper is likely running when the removal happens.
     std::this_thread::yield();
-    ASSERT_EQ(AudioObjectRemovePropertyListener(kAudioObjectSystemObject, &defaultOutput,
-                                                &Heard::listener, &heard),
-              noErr);
+    ASSERT_EQ(heard.stopListeningTo(kAudioObjectSystemObject, defaultOutput), noErr);
     // Any call that began before remove returned is already counted, so the count must not grow
     // after this point.
     const std::size_t atRemoval = heard.count();
@@ -149,9 +156,70 @@
     EXPECT_EQ(heard.count(), atRemoval);
 
     // A second removal fails, since the duplicate add made only one registration.
-    EXPECT_EQ(AudioObjectRemovePropertyListener(kAudioObjectSystemObject, &defaultOutput,
-                                                &Heard::listener, &heard),
+    EXPECT_EQ(heard.stopListeningTo(kAudioObjectSystemObject, defaultOutput),
               kAudioHardwareIllegalOperationError);
+}
+
+TEST_F(PropertyListenerTest, ADeviceListenerHearsOnlyItsDeviceAndProperty) {
+    const AudioDeviceID a = sim->addDevice(DeviceConfig::speakers("A", "a"));
+    const AudioDeviceID b = sim->addDevice(DeviceConfig::speakers("B", "b"));
+    const auto nominalRate = address(kAudioDevicePropertyNominalSampleRate);
+    Heard name;
+    Heard rate;
+    Heard everything;
+    Heard otherDevice;
+    ASSERT_EQ(name.listenTo(a, deviceName), noErr);
+    ASSERT_EQ(rate.listenTo(a, nominalRate), noErr);
+    ASSERT_EQ(everything.listenTo(a, anything), noErr);
+    ASSERT_EQ(otherDevice.listenTo(b, anything), noErr);
+
+    sim->renameDevice(a, "Renamed");
+    sim->waitForNotifications();
+    // The wildcard listener is told the address that changed, not the one it registered.
+    const std::vector<Change> renamed{Change{a, deviceName}};
+    EXPECT_EQ(name.changes(), renamed);
+    EXPECT_EQ(everything.changes(), renamed);
+    EXPECT_EQ(rate.count(), 0U);
+
+    sim->setNominalSampleRate(a, 44100.0);
+    sim->waitForNotifications();
+    EXPECT_EQ(rate.changes(), (std::vector<Change>{Change{a, nominalRate}}));
+    EXPECT_EQ(name.changes(), renamed);
+    EXPECT_EQ(otherDevice.count(), 0U);
+}
+
+TEST_F(PropertyListenerTest, AListenerDoesNotHearChangesMadeBeforeItsRegistration) {
+    const AudioDeviceID a = sim->addDevice(DeviceConfig::speakers("A", "a"));
+    const AudioDeviceID b = sim->addDevice(DeviceConfig::speakers("B", "b"));
+    sim->setDefaultOutputDevice(b);
+    // No wait here: the change to b may still be queued when the listener registers.
+    Heard heard;
+    ASSERT_EQ(heard.listenTo(kAudioObjectSystemObject, defaultOutput), noErr);
+    sim->waitForNotifications();
+    EXPECT_EQ(heard.count(), 0U);
+
+    sim->setDefaultOutputDevice(a);
+    sim->waitForNotifications();
+    EXPECT_EQ(heard.changes(), (std::vector<Change>{defaultOutputChange}));
+}
+
+TEST_F(PropertyListenerTest, RemovalTakesOnlyTheRegistrationWithTheSameArguments) {
+    sim->addDevice(DeviceConfig::speakers("A", "a"));
+    const AudioDeviceID b = sim->addDevice(DeviceConfig::speakers("B", "b"));
+    Heard kept;
+    Heard removed;
+    ASSERT_EQ(kept.listenTo(kAudioObjectSystemObject, defaultOutput), noErr);
+    ASSERT_EQ(removed.listenTo(kAudioObjectSystemObject, defaultOutput), noErr);
+    // In a removal a wildcard is an address like any other, and none is registered at it.
+    EXPECT_EQ(removed.stopListeningTo(kAudioObjectSystemObject, anything),
+              kAudioHardwareIllegalOperationError);
+    // The two registrations differ only in their client data.
+    EXPECT_EQ(removed.stopListeningTo(kAudioObjectSystemObject, defaultOutput), noErr);
+
+    sim->setDefaultOutputDevice(b);
+    sim->waitForNotifications();
+    EXPECT_EQ(kept.changes(), (std::vector<Change>{defaultOutputChange}));
+    EXPECT_EQ(removed.count(), 0U);
 }
 
 TEST_F(PropertyListenerTest, RegistrationCanBeMadeToFail) {
@@ -160,20 +228,27 @@
     sim->failListenerRegistration(kAudioObjectSystemObject,
                                   kAudioHardwarePropertyDefaultOutputDevice, 560947818);
     Heard heard;
-    EXPECT_EQ(AudioObjectAddPropertyListener(kAudioObjectSystemObject, &defaultOutput,
-                                             &Heard::listener, &heard),
-              560947818);
+    EXPECT_EQ(heard.listenTo(kAudioObjectSystemObject, defaultOutput), 560947818);
+    // Nothing was registered, so there is nothing to remove.
+    EXPECT_EQ(heard.stopListeningTo(kAudioObjectSystemObject, defaultOutput),
+              kAudioHardwareIllegalOperationError);
     const AudioDeviceID a = sim->addDevice(DeviceConfig::speakers("A", "a"));
     sim->waitForNotifications();
     // The refused registration hears nothing when a device is added.
     EXPECT_EQ(heard.count(), 0U);
 
-    const auto name = address(kAudioObjectPropertyName);
-    EXPECT_EQ(AudioObjectAddPropertyListener(a, &name, &Heard::listener, &heard), noErr)
-        << "other properties still register";
+    EXPECT_EQ(heard.listenTo(a, deviceName), noErr) << "other properties still register";
     // An unknown object is refused as a bad object.
-    EXPECT_EQ(AudioObjectAddPropertyListener(999, &name, &Heard::listener, &heard),
-              kAudioHardwareBadObjectError);
+    EXPECT_EQ(heard.listenTo(999, deviceName), kAudioHardwareBadObjectError);
+    sim->renameDevice(a, "Renamed");
+
+    // Once the failure is cleared, the registration refused above is taken and hears changes.
+    sim->clearFaults();
+    EXPECT_EQ(heard.listenTo(kAudioObjectSystemObject, defaultOutput), noErr);
+    const AudioDeviceID b = sim->addDevice(DeviceConfig::speakers("B", "b"));
+    sim->setDefaultOutputDevice(b);
+    sim->waitForNotifications();
+    EXPECT_EQ(heard.changes(), (std::vector<Change>{Change{a, deviceName}, defaultOutputChange}));
 }
 
 }  // namespace
